When the drain or charge rate is changed while a mouse is part way through a percent, the time already spent on that percent is counted at the new rate. Switching from a slow drain to a fast one can therefore empty a battery at once. Time that passed under the old rate should count at the old rate, and the unfinished percent should carry on proportionally at the new one.

The clock thread reads `drain` and `charge` afresh on each pass and hands only those values to `tick`. The start of the current step lives in `m.batteryClock`, and the next wake is that start plus the current rate in milliseconds. Nothing records which rate was in force while the time since `batteryClock` went by, so after a change the whole interval is measured against the new rate. The control side of the program does change rates at run time through `setBatteryTiming`, so this can happen in ordinary use.

Take a wireless mouse at 80 percent with a drain of 60000 ms per percent, 30 s into a step, when the drain becomes 100 ms. Under the present code its step is due 100 ms after `batteryClock`, which is 29.9 s in the past. `tick` probably takes all overdue steps in one call, and 30 s holds 300 steps of 100 ms, so the level falls to 0 and the mouse drops off its receiver. With the new code the 30 s are first counted at 60000 ms, which completes no step. The half step then becomes 50 ms of the 100 ms step, so the level is still 80 and the next percent is due 50 ms later.

The simplest remedy is to clear `batteryClock` whenever the rates differ, but that throws away the progress of the step, and rates that keep changing faster than a step completes would hold the level for good. Scaling the whole interval without settling it first would keep the progress, but a long backlog of short steps turned into very long ones could overflow the clock's duration. I therefore call `tick` with the old rates first, so that finished steps are taken, and scale only the remainder, which is shorter than one old step. The scaling uses a floating-point duration, because multiplying integer nanoseconds by a large rate could overflow as well.

The rates of the previous pass can be kept as locals of the thread, since no other code needs them. A rate of 0 on either side leaves nothing to scale, and neither does a mouse that the settling call has just filled or emptied; the usual `tick` that follows deals with those. If only the charge rate changes, a draining mouse sees equal old and new rates and keeps its step start. The thread applies a change once it holds the devices lock, so time spent waiting for that lock still counts at the old rate.

A test should start a slow drain, let part of a step pass, switch to a fast rate and check that the level does not collapse but then falls at the new pace. The opposite direction deserves a check too: 50 ms into a 100 ms step, a change to 60000 ms should leave about 30 s to go, where the present code leaves 59.95 s. The same pair of checks applies to charging on the cable.

@@ -82,6 +82,21 @@
         registry().changed(); // an empty mouse drops off its receiver
 }
 
+// Takes a mouse from the old rates to new ones in the middle of a step. The time since the step began
+// passed under the old rates, so it counts at those; what is left of it after the finished steps becomes
+// the same fraction of a step at the new rate. Counted at the new rates instead, half a minute of a slow
+// drain could empty the battery at once.
+void changeRates(Mouse& m, Clock::time_point now, int oldDrain, int oldCharge, int drain, int charge) {
+    tick(m, now, oldDrain, oldCharge);
+    const int oldRate = rateOf(m, oldDrain, oldCharge);
+    const int rate = rateOf(m, drain, charge);
+    if (oldRate <= 0 || rate <= 0 || rate == oldRate)
+        return; // no step to carry over, or one that goes on as it is
+    // Floating point: nanoseconds times a long rate would overflow the clock's integer.
+    const std::chrono::duration<double, Clock::period> passed = now - m.batteryClock;
+    m.batteryClock = now - std::chrono::duration_cast<Clock::duration>(passed * rate / oldRate);
+}
+
 } // namespace
 
 void batteryClockChanged() {
@@ -107,17 +122,23 @@
         return;
     auto* c = new BatteryClock;
     c->thread = std::thread([c] {
+        int lastDrain = drainMs(), lastCharge = chargeMs(); // the rates of the previous pass
         for (;;) {
             auto wake = Clock::time_point::max();
             {
                 const int drain = drainMs(), charge = chargeMs();
+                const bool newRates = drain != lastDrain || charge != lastCharge;
                 auto devices = lockDevices();
                 const auto now = Clock::now();
                 for (auto& m : registry().mice) {
+                    if (newRates)
+                        changeRates(m, now, lastDrain, lastCharge, drain, charge);
                     tick(m, now, drain, charge);
                     if (const int rate = rateOf(m, drain, charge))
                         wake = std::min(wake, m.batteryClock + std::chrono::milliseconds(rate));
                 }
+                lastDrain = drain;
+                lastCharge = charge;
             }
             std::unique_lock<std::mutex> lock(c->mutex);
             const auto woken = [c] { return c->stop || c->changed; };
